Reading a message header can lose data without any sign. Fields beyond the item limit are left out, and values too long for the length limit are cut. Lines that belong to no field are skipped, and a damaged encoded word simply shows up as raw text. Someone looking into an incomplete or garbled header cannot tell which of these happened.

Please make lost fields and cut values produce a warning, with skipped lines and unreadable encoded words reported at a level that is off by default. A hostile header must not flood the log, messages must not quote header values, and the decoded results must stay as they are.

The reading code is deliberately lenient, which is right for mail, but it is also silent. When readFields has handed over limits.maxItems fields, close simply returns for the rest. When a decoded value is longer than limits.maxValueLength, it is truncated. When a line has no valid field name, the loop continues. In each case the result looks like a complete header, although part of the input is gone.

Encoded words have a milder form of the same problem. readEncodedWord returns false in found for four quite different situations, and decodeValue only learns that there is no word. The text then stays as it was sent, which is the right result. However, whoever sees raw "=?utf-8?B?" text in a subject has no way to learn whether the word was cut off, contains a stray question mark or has damaged base64.

There is also a less obvious loss in the folding branch. A folded line is added only while folded.size() is below limits.maxValueLength * 4, and later lines are dropped. That limit counts encoded bytes, while the truncation counts decoded characters. A value can therefore lose lines and still decode to fewer characters than maxValueLength, so checking the decoded length alone would miss this case.

The first design question is where the information should go. Returning it to callers would be the cleanest interface, but parseHeaderLines and headerDisplayText return plain values, and HeaderCache, MessageSlots and PopFetcher use the display text directly. Putting a marker into a value or appending an extra item would change what users see and what gets kept. A Qt logging category needs no interface change and leaves the results alone, so I choose that.

The second question is severity. A dropped field or a cut value is real data loss and should be rare, because the default limits are probably far above any ordinary header. Those cases become warnings. Stray lines and malformed encoded words are probably common in junk mail, and nothing useful is lost from a malformed word, because its text is still there. Those become info messages, and the category pop.header is declared with QtWarningMsg, so they stay off until a logging rule enables them.

A header is untrusted input, so one message per problem is not acceptable: a value full of unfinished words could produce thousands of log lines. I count during reading and report once at the end. WordFaults holds one counter per WordFault, and HeaderLosses holds the counts for fields, values and stray lines. One header can then produce at most two warnings and four word messages, plus one message about stray lines.

Privacy matters as well, since header values hold subjects and addresses. No message quotes a value. The warning about cut values names only the field of the first one, because "Subject" or "Received" is usually enough to judge how serious the loss is. A server could send an absurdly long name, so I keep at most 64 characters of it for the message.

For encoded words, I replace the found flag in WordScan with an optional WordFault. A separate reason next to the flag would allow contradictory states, such as a found word with a fault. With the optional, an empty fault means there is a word, and decodeValue counts the fault and continues otherwise. The resume positions keep their present values, so the scan visits the same places and its linear cost is unaffected.

One condition in readEncodedWord has to be split. Today textEnd + 1 >= raw.size() and a following character other than "=" share one return. The first means that the value stops right after the question mark, so the closing "?=" is incomplete and the fault is Unended. The second means that there is a question mark inside the text, which is QuestionMark. Both still resume at textEnd - 1. The bounds check also still comes before the access to raw.at(textEnd + 1).

The counts describe what the scan meets, not every theoretical word. If no question mark is left after an opening, the scan resumes at raw.size(), so a later "=?" in that value cannot exist anyway. In the other cases the scan may meet a second "=?" inside the failed word, and that one is counted separately. The message therefore says how often "=?" was kept as plain text, which is exactly what is counted.

Take the value "=?utf-8?B?SGVsbG8$?=". The dollar sign is not base64, so appendB fails, and today the value comes back unchanged with no explanation. With the change it still comes back unchanged, but the Base64 counter becomes 1. With info messages enabled, the log says that "=?" was kept as plain text because its base64 cannot be decoded, with the count 1. At the default level nothing is printed.

For the folding case, take maxValueLength 10 and a Subject whose value is the word "=?utf-8?Q?=F0=9F=98=80?=" on the first line and on two folded lines, each with a leading blank. Each piece is 25 bytes, and the folding limit is 40. The first fold brings folded to 50 bytes, so the second one is dropped. The result is two emoji, or four UTF-16 units, which is below 10. Today that loss is invisible; with foldsLost set, the value counts as cut and the warning names Subject.

The new state has to be reset correctly. foldsLost belongs to the open field, so it is cleared where folded is cleared, when the next field starts. A value that loses folds and is also truncated must count once, so close combines both conditions into one cut flag. Fields beyond maxItems return before that point and count only as left out. A folded line without an open field counts as a line that belongs to no field, just like the line before it that was not a field.

Tests should install a message handler and check three things. With maxItems 2 and five fields, there should be one warning containing the counts 2 and 3, and still two items. The folding example should give one warning that names Subject. A value with many unfinished words should produce no message at the default level and only a handful once a filter rule enables info for pop.header. The existing expectations on decoded values should hold without adjustment, because the decoding itself does not change.

@@ -3,12 +3,43 @@
 #include "pop/DisplayText.h"
 #include "pop/HeaderCharsets.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ormisk {
 
 namespace {
+
+// What a header loses to the limits is a warning. Stray lines and damaged encoded words are common
+// in junk mail: they are told at info level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(headerLog, "pop.header", QtWarningMsg)
+
+// Why a "=?" does not start an encoded word.
+enum class WordFault { Opening, Unended, QuestionMark, Base64 };
+
+// In the order of WordFault.
+constexpr std::array<const char*, 4> kFaultTexts {
+    "no charset and encoding follow it",
+    "the closing \"?=\" is missing",
+    "a \"?\" inside the text does not end it",
+    "its base64 cannot be decoded",
+};
+
+// How often each fault was met, by WordFault.
+using WordFaults = std::array<qsizetype, kFaultTexts.size()>;
+
+// One message per kind of fault, however often it was met: a hostile header must not flood the
+// log. The values are not quoted, they may be private.
+void reportFaults(const WordFaults& faults)
+{
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i] > 0)
+            qCInfo(headerLog, "\"=?\" in a header kept as plain text, %s: %lld", kFaultTexts[i], qlonglong(faults[i]));
+    }
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -114,8 +145,8 @@
 // begin except at the "=" just before it: resuming there keeps the whole scan linear, however
 // many unfinished words a value holds.
 struct WordScan {
-    bool found = false;
-    qsizetype resume = 0; // one past the word's "?=" when found
+    std::optional<WordFault> fault; // why there is no word; empty when there is one
+    qsizetype resume = 0; // one past the word's "?=" when there is a word
     QByteArrayView charset; // as sent, a language suffix ("utf-8*en") removed
 };
 
@@ -129,30 +160,33 @@
     const qsizetype textBegin = labelEnd + 3;
     if (labelEnd == labelBegin || textBegin > raw.size() || raw.at(labelEnd) != '?'
         || QByteArrayView("BbQq").indexOf(raw.at(labelEnd + 1)) < 0 || raw.at(labelEnd + 2) != '?')
-        return { false, labelBegin, {} };
+        return { WordFault::Opening, labelBegin, {} };
     const qsizetype textEnd = raw.indexOf('?', textBegin);
     if (textEnd < 0) // no "?" left, so no word anywhere further on
-        return { false, raw.size(), {} };
-    if (textEnd + 1 >= raw.size() || raw.at(textEnd + 1) != '=')
-        return { false, textEnd - 1, {} };
+        return { WordFault::Unended, raw.size(), {} };
+    if (textEnd + 1 >= raw.size()) // the value stops in the middle of the "?="
+        return { WordFault::Unended, textEnd - 1, {} };
+    if (raw.at(textEnd + 1) != '=')
+        return { WordFault::QuestionMark, textEnd - 1, {} };
     const QByteArrayView text = raw.sliced(textBegin, textEnd - textBegin);
     bytes.resize(0);
     const char encoding = raw.at(labelEnd + 1);
     if (encoding == 'B' || encoding == 'b') {
         if (!appendB(text, bytes))
-            return { false, textEnd - 1, {} };
+            return { WordFault::Base64, textEnd - 1, {} };
     } else {
         appendQ(text, bytes);
     }
     QByteArrayView charset = raw.sliced(labelBegin, labelEnd - labelBegin);
     if (const qsizetype star = charset.indexOf('*'); star >= 0)
         charset.truncate(star);
-    return { true, textEnd + 2, charset };
+    return { std::nullopt, textEnd + 2, charset };
 }
 
 bool onlyBlanks(QByteArrayView text) { return std::all_of(text.cbegin(), text.cend(), isBlank); }
 
-QString decodeValue(QByteArrayView raw, CharsetDecoders& charsets)
+// Adds to `faults` each "=?" that turned out to start no encoded word.
+QString decodeValue(QByteArrayView raw, CharsetDecoders& charsets, WordFaults& faults)
 {
     QString out;
     if (raw.indexOf("=?") < 0) { // the common case: nothing encoded
@@ -182,8 +216,10 @@
             break;
         const WordScan word = readEncodedWord(raw, start, wordBytes);
         from = word.resume;
-        if (!word.found)
+        if (word.fault) {
+            ++faults[static_cast<size_t>(*word.fault)];
             continue;
+        }
         const QByteArrayView between = raw.sliced(plainBegin, start - plainBegin);
         if (!afterWord || !onlyBlanks(between)) {
             endRun();
@@ -210,34 +246,75 @@
 QString decodeHeaderValue(QByteArrayView raw)
 {
     CharsetDecoders charsets;
-    return decodeValue(raw, charsets);
+    WordFaults faults {};
+    QString text = decodeValue(raw, charsets, faults);
+    reportFaults(faults);
+    return text;
 }
 
 namespace {
 
-// Hands each field of the header lines to sink(name, value), in the server's order.
+// What one header lost on the way to its items.
+struct HeaderLosses {
+    qsizetype fields = 0; // left out, beyond maxItems
+    qsizetype values = 0; // cut because of maxValueLength
+    QByteArray firstCutName; // the field of the first cut value
+    qsizetype lines = 0; // skipped: neither a field nor the fold of one
+};
+
+// A name in a message is cut to this length; the server may send one of any length.
+constexpr qsizetype kMaxLoggedName = 64;
+
+// As with the faults: one message per kind of loss, and no values in it.
+void reportLosses(const HeaderLosses& losses, const HeaderLimits& limits)
+{
+    if (losses.fields > 0)
+        qCWarning(headerLog, "header fields left out after the first %lld: %lld", qlonglong(limits.maxItems),
+            qlonglong(losses.fields));
+    if (losses.values > 0)
+        qCWarning(headerLog, "header values cut by the limit of %lld characters: %lld, the first in field %s",
+            qlonglong(limits.maxValueLength), qlonglong(losses.values), losses.firstCutName.constData());
+    if (losses.lines > 0)
+        qCInfo(headerLog, "header lines skipped because they belong to no field: %lld", qlonglong(losses.lines));
+}
+
+// Hands each field of the header lines to sink(name, value), in the server's order, and reports
+// what was lost or could not be read once all lines are done.
 template <typename Sink> void readFields(const QList<QByteArray>& lines, const HeaderLimits& limits, Sink sink)
 {
     CharsetDecoders charsets;
     qsizetype fields = 0;
+    WordFaults faults {};
+    HeaderLosses losses;
     // The field being read: its name and first line's value as views into `lines`, and its
     // unfolded value only once a folded line has to be added.
     QByteArrayView name;
     QByteArrayView firstValue;
     QByteArray folded;
     bool open = false;
+    // Folded lines of this field were left out. The decoded value may still be shorter than
+    // maxValueLength then, so its length does not tell.
+    bool foldsLost = false;
     auto close = [&] {
         if (!open)
             return;
         open = false;
-        if (fields >= limits.maxItems)
+        if (fields >= limits.maxItems) {
+            ++losses.fields;
             return;
+        }
         ++fields;
-        QString text = decodeValue((folded.isNull() ? firstValue : QByteArrayView(folded)).trimmed(), charsets);
+        QString text = decodeValue((folded.isNull() ? firstValue : QByteArrayView(folded)).trimmed(), charsets, faults);
+        const bool cut = foldsLost || text.size() > limits.maxValueLength;
         if (text.size() > limits.maxValueLength) {
             text.truncate(limits.maxValueLength);
             if (text.back().isHighSurrogate()) // half a character is none
                 text.chop(1);
+        }
+        if (cut) {
+            if (losses.values == 0)
+                losses.firstCutName = name.first(std::min(name.size(), kMaxLoggedName)).toByteArray();
+            ++losses.values;
         }
         sink(name, text);
     };
@@ -251,19 +328,28 @@
                     folded = firstValue.toByteArray();
                 if (folded.size() < limits.maxValueLength * 4)
                     folded += line;
+                else
+                    foldsLost = true;
+            } else {
+                ++losses.lines;
             }
             continue;
         }
         close();
         const auto end = fieldNameEnd(line);
-        if (!end)
-            continue; // not a field (a stray "From " line, garbage); nothing to attach it to
+        if (!end) { // not a field (a stray "From " line, garbage); nothing to attach it to
+            ++losses.lines;
+            continue;
+        }
         name = QByteArrayView(line).first(*end);
         firstValue = QByteArrayView(line).sliced(line.indexOf(':') + 1);
         folded = QByteArray();
+        foldsLost = false;
         open = true;
     }
     close();
+    reportLosses(losses, limits);
+    reportFaults(faults);
 }
 
 constexpr QStringView kSeparator = u" : ";
